The fake networksetup reports success for IPv6 set commands it has not carried out. A `-setv6manual` command with the wrong number of arguments, or a `-setv6` option the fake does not know, gets a success answer while the service keeps its old setting. A prefix length that is not a number makes the call throw, and "64x" or "200" is stored as if it were valid. Such commands should get the tool's usual parameter error and leave the service's IPv6 setting alone, so that a test notices when the code under test builds a bad command. Well-formed commands must keep working as today.

The IPv6 part of `answer()` is a row of independent `if` statements that each assign `service.ipv6` and then fall through to one shared line, which returns an empty `CommandResult` for any option that starts with `-setv6`. A default `CommandResult` has status 0, which means success. The shared line does not know whether one of the statements above it matched, so "nothing was done" and "the setting was changed" give the same answer. That is the cause of the false successes.

Take the arguments `-setv6manual`, `Wi-Fi`, `2001:db8::5`, `64`, with the router argument forgotten. There are four arguments, the branch asks for `arguments.size() == 5`, so it is skipped and the shared line reports success. If the service was on automatic, it still is. An invented option such as `-setv6bogus` takes the same route. For a fake this is the worst kind of answer, because code that builds a wrong command line looks correct until something happens to read the setting back.

The prefix length has a different fault. It goes straight through `std::stoll`, which throws for `abc` and for an empty string, and also for a number too large for its type. The exception leaves `run()`, although the `CommandRunning` interface says that the call itself never fails and that failures are reported through the result. `std::stoll` also stops at the first character that is not a digit, so `64x` is stored as 64. Nothing checks the range either, so `200` is stored as 200, although an IPv6 prefix cannot be longer than 128 bits.

I want one place that turns the arguments into an `IPv6Setting` or says that they do not describe one. A helper, `ipv6SettingFrom`, returns a `std::optional<IPv6Setting>`: the three simple options give their setting, `-setv6manual` gives one only with exactly five arguments and a usable prefix length, and the rest give `std::nullopt`. The `-setv6` branch then answers `networksetupError()` when there is no setting, and otherwise stores the setting and returns success. Assignment and success now go together, and the service is untouched until the whole command has been accepted.

I considered keeping the row of `if` statements and adding an error return inside the manual branch. That would fix the argument count, but the shared success line would still accept unknown options. Catching the exceptions from `std::stoll` would deal with `abc`, but not with `64x` or `200`. `std::from_chars` suits this better: it reports errors without throwing and tells me where it stopped, so `prefixLengthFrom` can require that the whole text was used and that the value lies from 0 to 128. It needs `<charconv>`, and I include `<optional>` and `<system_error>` for the other types the helpers use.

Both ends of the range stay valid. A length of 0 is unusual, but it is also the default of `prefixLength` in `IPv6Setting`, so refusing it would be a needless new restriction. `std::from_chars` does not skip leading white space or accept a plus sign, so `" 64"` is now refused where `std::stoll` took it. A caller that formats an integer produces neither form, and a strict fake is the point here.

Correct commands give the same results as before. `2001:db8::5`, `64` and an empty last argument still store a manual setting with prefix length 64 and no router, because the empty-router rule moves into the helper unchanged. The existing tests for exit settings compare services with `IPv6Setting::off()` and `IPv6Setting::automatic()`, and those options still store exactly these values. Refused commands are probably still recorded in `sets()`, since recording appears to happen earlier in `answer()`; that still has to be checked.

A test should start from a service set to `off`, send the four-argument command, the unknown option and the lengths `abc`, `64x`, `-1` and `129`, and expect a non-zero status and an unchanged setting each time. It should also pin that 0 and 128 are accepted, and that the empty last argument still means no router.

@@ -3,11 +3,15 @@
  * those tools can be tested without changing the machine's network. run() takes the lock, tells
  * the tools apart by path and hands networksetup's arguments to answer(), which finds the service
  * named in the second argument and reads or changes its entry. A get command therefore shows what
- * an earlier set command stored. answer() takes no lock itself and relies on run() holding it.
+ * an earlier set command stored. A malformed IPv6 set command gets the tool's error and leaves the
+ * setting alone. answer() takes no lock itself and relies on run() holding it.
  */
 #include "testlab/routing/fake_networksetup.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelorin::testlab {
 
@@ -31,6 +35,30 @@
   std::string text;
   for (const std::string& value : values) text += value + "\n";
   return text;
+}
+
+std::optional<std::int64_t> prefixLengthFrom(const std::string& text) {
+  // The whole text has to be a number from 0 to 128: "64x" is refused, not read as 64.
+  std::int64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end || length < 0 || length > 128) return std::nullopt;
+  return length;
+}
+
+std::optional<IPv6Setting> ipv6SettingFrom(const std::vector<std::string>& arguments) {
+  // None for an unknown option and for a manual setting with a wrong argument count or prefix.
+  const std::string& option = arguments[0];
+  if (option == "-setv6automatic") return IPv6Setting::automatic();
+  if (option == "-setv6off") return IPv6Setting::off();
+  if (option == "-setv6LinkLocal") return IPv6Setting::linkLocal();
+  if (option != "-setv6manual" || arguments.size() != 5) return std::nullopt;
+  const std::optional<std::int64_t> prefixLength = prefixLengthFrom(arguments[3]);
+  if (!prefixLength) return std::nullopt;
+  // An empty last argument means no router: "2001:db8::5", "64", "" gives prefix length 64 and
+  // no router, which -getinfo then prints as "IPv6 Router: none".
+  return IPv6Setting::manual(arguments[2], *prefixLength,
+                             arguments[4].empty() ? std::nullopt : std::optional(arguments[4]));
 }
 
 std::vector<std::string> valuesAfter(const std::vector<std::string>& arguments) {
@@ -135,20 +163,12 @@
     }
     return CommandResult{0, text + "Wi-Fi ID: aa:bb:cc:dd:ee:ff\n", ""};
   }
-  if (option == "-setv6automatic") service.ipv6 = IPv6Setting::automatic();
-  if (option == "-setv6off") service.ipv6 = IPv6Setting::off();
-  if (option == "-setv6LinkLocal") service.ipv6 = IPv6Setting::linkLocal();
-  if (option == "-setv6manual" && arguments.size() == 5) {
-    // An empty last argument means no router: "2001:db8::5", "64", "" stores prefix length 64 and
-    // no router, which -getinfo then prints as "IPv6 Router: none". std::stoll throws if the
-    // length does not start with a number.
-    service.ipv6 =
-        IPv6Setting::manual(arguments[2], std::stoll(arguments[3]),
-                            arguments[4].empty() ? std::nullopt : std::optional(arguments[4]));
+  if (option.starts_with("-setv6")) {
+    const std::optional<IPv6Setting> setting = ipv6SettingFrom(arguments);
+    if (!setting) return networksetupError();
+    service.ipv6 = *setting;
+    return CommandResult{};
   }
-  // Shared answer for the IPv6 options above, which change the setting and fall through to here;
-  // it has to stay below them.
-  if (option.starts_with("-setv6")) return CommandResult{};
   if (option == "-getwebproxy") return CommandResult{0, proxyOutput(service.web), ""};
   if (option == "-getsecurewebproxy") return CommandResult{0, proxyOutput(service.secureWeb), ""};
   if (option == "-getsocksfirewallproxy") return CommandResult{0, proxyOutput(service.socks), ""};
